The Insomnia import tests say too little about unreadable files. Truncated JSON should be pinned as a v4 error for collections and environments, and rejected v5 environment files should show the v5 error prefix, so that users learn which format failed to parse.

The error checks here are uneven. For `{"x":1}`, the collection test calls `.error()` directly on the returned temporary, without first checking that the conversion failed. If the converter ever accepted that text, reading the error of a `std::expected` that holds a value would be undefined behaviour rather than a clean test failure. The environment test does assert failure for a sub-environment without a name, but it only searches for "missing field `name`" and would still pass if the format prefix vanished.

The declared contract is that a text whose first non-blank character is "{" or "[" is read as v4 and any other text as v5, and that both entry points fail with "Invalid Insomnia export: " or "Invalid Insomnia v5 YAML: ". Truncated JSON is a good probe of that rule. `{"resources":[` opens like v4 and can never be complete, so the error has to carry the v4 prefix. I check only the prefix for it, because the rest of the message is the JSON reader's wording, which these tests have no reason to fix in place.

For collections I keep the expected text for `{"x":1}` exactly as it is, but hold the result in a variable and assert failure first, as the neighbouring `json_first` check does. The truncated text gets the same treatment. For environments, a small table pairs each text with its prefix: `{"resources":[` with the v4 one, and `environments:` holding a list with the v5 one. The existing missing-name case gains the v5 prefix check beside its current search.

What matters most on the environment side is that unreadable text gives an error and not an empty list, since a caller would probably take an empty list to mean that the file simply has no environments. With the table, a parser that returned an empty list for `{"resources":[` stops at `ASSERT_FALSE` and prints the offending text. The importer itself needs no change, because these expectations follow from its documented behaviour.

@@ -285,7 +285,13 @@
   auto json_first = imp::convert_insomnia_export("\n [1]");
   ASSERT_FALSE(json_first);
   EXPECT_TRUE(json_first.error().starts_with("Invalid Insomnia export: invalid type")) << json_first.error();
-  EXPECT_TRUE(imp::convert_insomnia_export("{\"x\":1}").error().starts_with("Invalid Insomnia export: missing field `resources`"));
+  auto no_list = imp::convert_insomnia_export("{\"x\":1}");
+  ASSERT_FALSE(no_list);
+  EXPECT_TRUE(no_list.error().starts_with("Invalid Insomnia export: missing field `resources`")) << no_list.error();
+  // Truncated JSON is reported as a v4 error too.
+  auto truncated = imp::convert_insomnia_export("{\"resources\":[");
+  ASSERT_FALSE(truncated);
+  EXPECT_TRUE(truncated.error().starts_with("Invalid Insomnia export: ")) << truncated.error();
 }
 
 TEST(InsomniaV5, RequestFields) {
@@ -378,4 +384,15 @@
   auto bad = imp::parse_insomnia_environment("environments:\n  subEnvironments:\n    - color: red\n");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("missing field `name`"), std::string::npos) << bad.error();
-}
+  EXPECT_TRUE(bad.error().starts_with("Invalid Insomnia v5 YAML: ")) << bad.error();
+  // Unreadable text is an error with the prefix of its format, not an empty list.
+  const std::pair<std::string, std::string> unreadable[] = {
+      {"{\"resources\":[", "Invalid Insomnia export: "},
+      {"environments:\n  - name: x\n", "Invalid Insomnia v5 YAML: "},
+  };
+  for (const auto& [text, prefix] : unreadable) {
+    auto r = imp::parse_insomnia_environment(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+  }
+}
